The MqttClient tests mostly show what the client delivers and hardly check what it must withhold. Please cover that side against the real broker: a QoS 0 message published while the broker is away is dropped, a client with a clean session does not get messages it missed, a clean stop does not release the will, and a topic with a wildcard is refused without disturbing later messages. A live message should also be checked as not flagged retained. A regression here would hand stale or false messages to the gateway, and today it would probably go unnoticed.

The fixture's Client helper takes only a client id and an optional inbox. It builds the MqttSettings itself by passing that id to Settings, and then constructs the MqttClient from the result. A test can therefore choose who the client is and where its messages are collected, but nothing else about it. In MqttSettings, cleanSession defaults to false and willTopic defaults to empty, so a client with a clean session or with a will cannot come out of this helper as it stands.

That is the main reason the negative side of the contract is thin. The MqttClient declaration promises several things that must not happen: QoS 0 messages published while the broker is away are dropped, a clean Stop does not make the broker publish the will, and a topic the library refuses gives BadInput. These promises matter as much as delivery, because a gateway that acts on a stale or false message is harder to diagnose than one that receives nothing.

I want the helper to accept a complete MqttSettings and to keep the id form as a thin overload that forwards to it. The calls that pass a string literal still resolve to the id form, since a literal converts to std::string and not to MqttSettings. The alternative is to construct the client by hand in each new test, but that repeats the handler installation, the Start check and the wait for the connection. Adding a parameter per setting to Client is no better, because the list grows with every setting a test needs.

Proving that something does not arrive is awkward with an event loop. Waiting a fixed time and finding the inbox empty is slow, and it passes for the wrong reason on a loaded machine. I prefer to wait for a message that must arrive and is due after the unwanted one. If the first entry in the inbox is the expected one, the unwanted message did not come ahead of it, and the test ends as soon as the answer is known.

The reconnect test already has the right shape for QoS 0. It publishes "queued" at QoS 1 while the broker is down and later expects inbox[0].payload to be "queued". If I publish "dropped" at QoS 0 on the same topic just before it, the same final check covers both promises. Today that check sees only one message published during the outage. With the extra message, a client that wrongly kept QoS 0 traffic would probably put "dropped" in inbox[0], and the comparison with "queued" would fail.

One detail there needs care. The present wait looks at the watcher's loss, and the publisher is a separate client that may notice the broken connection slightly later. I therefore wait until the publisher is disconnected too before sending the QoS 0 message. I keep this as a second wait instead of joining it to the condition on losses, so that the existing condition keeps its exact meaning. I also ignore the Status of the QoS 0 publish: the declaration says such messages are dropped, but it does not say whether that counts as success.

For the clean session, an observer with an ordinary session makes the sequence deterministic. The publisher first sends "kept" as a retained message, and both the observer and the clean subscriber wait for it, which proves that both subscriptions are in force. The subscriber then stops, and the publisher sends "missed" without the retain flag. Only when the observer has received "missed" does the subscriber come back. Without that wait, "missed" could reach the broker after the new subscription and be delivered live, which would be correct behaviour and a false failure.

The returning subscriber clears its inbox, connects with cleanSession set to true and subscribes to "t/#" again. The broker owes it only the retained "kept", so inbox[0].payload is "kept". If the client ignored the setting and connected with a persistent session, the broker would hand over the stored "missed" on connecting, ahead of the retained message that answers the new subscription. The first payload would then be "missed" and the test would fail.

For the will, a client named "device" gets willTopic "status/device" and willPayload "lost", connects and then calls Stop. The publisher is created only after that, so the broker goes through a complete connection exchange before the marker message is sent. A will published because of the stop would most likely be in the watcher's inbox by then, and the first topic would be "status/device" instead of "status/marker". The marker is retained, so it still arrives if the watcher's subscription takes effect late.

This test does not show that a will appears when a client vanishes, and I do not want to claim that it does. Stop is the clean route, and I cannot rely on the destructor behaving differently, since it probably disconnects cleanly as well. The name and comment of the test should therefore speak only of the clean stop.

The refused topic is the simplest case. Publishing to "t/#" must return BadInput, because a wildcard is valid in a filter but not in the topic of a message. I check the error class and not the message text, which is meant for logs and may change. A following publish of "accepted" to "t/state" must succeed and be the first thing the watcher receives, which shows that the refusal neither leaks a message nor upsets the publisher.

Two smaller things belong with this. The existing live delivery test checks the payload of the message published to "t/live" but not its flag, so a client that reported every message as retained would pass there; expecting inbox[1].retained to be false closes that. The comment at the top also describes exactly two tests, one and "the other", which becomes wrong with three more, so it has to describe the wider set. All of this stays in the test code, and no check that exists today is relaxed.

@@ -2,15 +2,18 @@
  * Runs MqttClient against a real Mosquitto broker. SetUp starts a fresh broker on its own port for
  * each test, and Client builds a client, installs an optional inbox handler, starts it and waits
  * until it connects. One test covers retained and live delivery, a binary payload and QoS 1
- * messages kept by a persistent session while its client is away. The other stops and restarts the
- * broker and expects one disconnect, one reconnect and delivery of a message published while the
- * broker was down.
+ * messages kept by a persistent session while its client is away. Another stops and restarts the
+ * broker and expects one disconnect, one reconnect and delivery of the QoS 1 message, but not the
+ * QoS 0 one, published while the broker was down. The rest check what must not arrive: messages
+ * missed by a clean session, the will after a clean stop and a message to a refused topic. They
+ * wait for a later message that must arrive and expect it to be the first.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "MosquittoBroker.h"
+#include "common/Status.h"
 #include "gateway/MqttClient.h"
 
 namespace {
@@ -39,8 +42,8 @@
   // The handler is set before Start so messages arriving just after connecting are kept. The inbox
   // must outlive the client. EXPECT rather than ASSERT is used because the function returns a
   // value.
-  std::unique_ptr<MqttClient> Client(std::string id, std::vector<Received>* inbox = nullptr) {
-    auto client = std::make_unique<MqttClient>(Settings(m_broker, std::move(id)));
+  std::unique_ptr<MqttClient> Client(MqttSettings settings, std::vector<Received>* inbox = nullptr) {
+    auto client = std::make_unique<MqttClient>(std::move(settings));
     if (inbox) {
       client->SetMessageHandler([inbox](const std::string& topic, const std::string& payload, bool retained) {
         inbox->push_back({topic, payload, retained});
@@ -49,6 +52,11 @@
     EXPECT_TRUE(client->Start().ok());
     EXPECT_TRUE(SpinUntil([&] { return client->IsConnected(); }));
     return client;
+  }
+
+  // The same with the default test settings, for tests that only need a name.
+  std::unique_ptr<MqttClient> Client(std::string id, std::vector<Received>* inbox = nullptr) {
+    return Client(Settings(m_broker, std::move(id)), inbox);
   }
 
   MosquittoBroker m_broker;
@@ -69,6 +77,7 @@
     ASSERT_TRUE(publisher->Publish("t/live", std::string("a\0b", 3), 1, false).ok());
     ASSERT_TRUE(SpinUntil([&] { return inbox.size() == 2; }));
     EXPECT_EQ(inbox[1].payload, std::string("a\0b", 3));
+    EXPECT_FALSE(inbox[1].retained);
     subscriber->Stop();
   }
   // Published while the subscriber is away: its persistent session keeps them.
@@ -97,6 +106,10 @@
 
   m_broker.Stop();
   ASSERT_TRUE(SpinUntil([&] { return losses == 1 && !watcher->IsConnected(); }));
+  ASSERT_TRUE(SpinUntil([&] { return !publisher->IsConnected(); }));
+  // QoS 0 is dropped while the broker is away; if it were kept, it would arrive before "queued".
+  // The returned Status is left open, as the client does not specify it for this case.
+  publisher->Publish("status/x", "dropped", 0, false);
   // Queued while the broker is away, sent once it is back.
   ASSERT_TRUE(publisher->Publish("status/x", "queued", 1, false).ok());
   ASSERT_TRUE(m_broker.Start()) << m_broker.Error();
@@ -105,4 +118,59 @@
   EXPECT_EQ(inbox[0].payload, "queued");
 }
 
+TEST_F(MqttClientTest, ACleanSessionDoesNotGetMissedMessages) {
+  auto publisher = Client("publisher");
+  ASSERT_TRUE(publisher->Publish("t/state", "kept", 1, true).ok());
+  // The observer shows when a message has passed through the broker.
+  std::vector<Received> seen;
+  auto observer = Client("observer", &seen);
+  observer->Subscribe("t/#", 1);
+  ASSERT_TRUE(SpinUntil([&] { return seen.size() == 1; }));
+
+  MqttSettings settings = Settings(m_broker, "subscriber");
+  settings.cleanSession = true;
+  std::vector<Received> inbox;
+  {
+    auto subscriber = Client(settings, &inbox);
+    subscriber->Subscribe("t/#", 1);
+    ASSERT_TRUE(SpinUntil([&] { return inbox.size() == 1; }));
+    subscriber->Stop();
+  }
+  ASSERT_TRUE(publisher->Publish("t/while-away", "missed", 1, false).ok());
+  ASSERT_TRUE(SpinUntil([&] { return seen.size() == 2; }));
+  inbox.clear();
+  // A kept session would deliver "missed" on connecting, ahead of the retained message.
+  auto back = Client(settings, &inbox);
+  back->Subscribe("t/#", 1);
+  ASSERT_TRUE(SpinUntil([&] { return !inbox.empty(); }));
+  EXPECT_EQ(inbox[0].payload, "kept");
+}
+
+TEST_F(MqttClientTest, ACleanStopDoesNotReleaseTheWill) {
+  std::vector<Received> inbox;
+  auto watcher = Client("watcher", &inbox);
+  watcher->Subscribe("status/#", 1);
+  MqttSettings settings = Settings(m_broker, "device");
+  settings.willTopic = "status/device";
+  settings.willPayload = "lost";
+  auto device = Client(settings);
+  device->Stop();
+  // Connects only after the stop, so a will released by it would come before the marker.
+  auto publisher = Client("publisher");
+  ASSERT_TRUE(publisher->Publish("status/marker", "after", 1, true).ok());
+  ASSERT_TRUE(SpinUntil([&] { return !inbox.empty(); }));
+  EXPECT_EQ(inbox[0].topic, "status/marker");
+}
+
+TEST_F(MqttClientTest, RefusesAWildcardTopicAndStillPublishes) {
+  std::vector<Received> inbox;
+  auto watcher = Client("watcher", &inbox);
+  watcher->Subscribe("t/#", 1);
+  auto publisher = Client("publisher");
+  EXPECT_EQ(publisher->Publish("t/#", "refused", 1, true).errorClass(), ErrorClass::BadInput);
+  ASSERT_TRUE(publisher->Publish("t/state", "accepted", 1, true).ok());
+  ASSERT_TRUE(SpinUntil([&] { return !inbox.empty(); }));
+  EXPECT_EQ(inbox[0].payload, "accepted");
+}
+
 }  // namespace
